The .3dw save and load benchmark always measures one scene of 80,000 points and 128,000 triangles. Only the number of runs can be chosen, so nobody can see how the times grow with scene size, or compare a scene below 65,536 points with the full one.

Please accept an optional point count as the second argument, from 3 to 80,000. The triangle count should follow in the same proportion, rounded down, and the printed sentence should name the scene really measured. Any other value should end the program with a usage line and exit code 1. Without the argument, the scene and the output stay as they are.

The benchmark reads one argument, the number of runs. Everything about the scene comes from two constants: `fillScene` loops to `SCENE_POINTS` and `SCENE_TRIANGLES`, the check after the load compares against them, and the sentence about the save prints them. A second argument is ignored, so a command line ending in `7 40000` still measures 80,000 points and 128,000 triangles.

That fixed size hides something the file itself points at. Its comments say that 80,000 is above 65,536, and that triangles across the 65,536-point objects come back on copies of their points. One figure at one size cannot show whether the time grows in step with the scene or whether crossing that boundary costs extra. A run at 60,000 points beside the full one gives a first answer, and today it takes a change to the constants and a rebuild.

I take only the point count from the command line and derive the triangles from it. A separate triangle count would allow scenes with fewer triangles than points, where the last points belong to no face. I would then have to check whether the library writes such points at all, because the check after the load expects at least as many points as were made. With the full scene's ratio of 8 triangles to 5 points, there are always at least as many triangles as points. Triangle i starts at point i, so every point is used by some triangle. The product of a point count and `SCENE_TRIANGLES` can reach 10,240,000,000, which does not fit in 32 bits, so the ratio is computed in `int64_t`.

The lower limit is 3, because a triangle takes points i, i + 1 and i + 2 modulo the point count, and these are three different points only from 3 points up. The upper limit is the present size. `MaxPoints` is `SCENE_POINTS` plus the reserved records and 64 more slots for copied points. A larger scene could need more copies than that, and I do not know how many without studying how the library splits its objects. For smaller scenes I leave both capacities alone, which gives them more spare point slots than the full scene has.

For parsing I use `strtol` with its end pointer, although the run count next to it uses `atoi`. The comments in this file write numbers as 80,000, and `atoi` would read `40,000` as 40 and time a tiny scene without complaint. With the end pointer the comma is left over and the value is refused. Plain words, an empty string, 2 and 80001 are refused as well. The program then prints a usage line with both limits to stderr and returns 1, before the window or the scene exists.

Take `7 40000` as an example. The new code makes 40,000 points and 64,000 triangles. The last triangle, number 63,999, uses points 23,999, 24,000 and 24,001. After the load the check wants `LastPoint` to be at least 39,999 and `LastObject` to be exactly 63,999, and the sentence reads "save 40000 points and 64000 triangles". With 60,001 points the exact ratio gives 96,001.6 triangles, which is cut to 96,001.

Without a second argument the count is `SCENE_POINTS`, and the ratio gives back exactly 128,000 triangles. The scene, the check and the format of both sentences are then the same as now, so a script that passes only a run count gets what it gets today. The check has to move to the chosen counts together with the filling, otherwise every smaller scene would fail it and the program would return 1 after the first load. It still accepts extra points, since copies are allowed at any size.

A test should pin the default sentence at 80000 points and 128000 triangles, a smaller scene such as 40000 that ends with 0 and names 64000 triangles, and both limits, 3 and 80000. It should also show that 2, 80001 and `40,000` each end with 1 and the usage line. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,9 @@
 // Saves and loads a 3D WorkShop scene of 80,000 points and 128,000 triangles
 // through the real QN3DWS library, on the real main window, as File > Save
 // and File > Open do after their dialogs.
+//   bench_3dws [runs [points]]
+// `points` asks for a smaller scene, with 8 triangles for every 5 points as
+// in the full one, to see how the times grow with the size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -18,26 +21,49 @@
 
 namespace {
 
-// 80,000 is above 65,536, which is why the check after the load accepts more points than this.
+// The full scene, which is the default and the largest one: the tables are sized for it.
+// 80,000 is above 65,536, which is why the check after the load accepts more points than were made.
 constexpr int32_t SCENE_POINTS = 80000;
 constexpr int32_t SCENE_TRIANGLES = 128000;
+// With fewer points the corners of a triangle would not be three different points.
+constexpr int32_t MIN_SCENE_POINTS = 3;
 
-// Points lie on one line. Triangle i uses points i, i + 1 and i + 2 modulo 80,000, so triangle
-// 79,998 uses 79,998, 79,999 and 0, and the triangles from 80,000 on reuse the same points.
-void fillScene(HWND window)
+// The point count the second argument asks for: SCENE_POINTS without one, 0 when it is not a
+// whole number from MIN_SCENE_POINTS to SCENE_POINTS.
+int32_t requestedPoints(int argc, char** argv)
 {
-    for (int32_t i = 0; i < SCENE_POINTS; ++i) {
+    if (argc <= 2)
+        return SCENE_POINTS;
+    char* end;
+    const long points = strtol(argv[2], &end, 10);
+    if (*end || points < MIN_SCENE_POINTS || points > SCENE_POINTS)
+        return 0;
+    return int32_t(points);
+}
+
+// The full scene's proportion, rounded down. Never below `points`, so every point is used.
+int32_t trianglesFor(int32_t points)
+{
+    return int32_t(int64_t(points) * SCENE_TRIANGLES / SCENE_POINTS);
+}
+
+// Points lie on one line. Triangle i uses points i, i + 1 and i + 2 modulo `points`, so in the
+// full scene triangle 79,998 uses 79,998, 79,999 and 0, and the triangles from 80,000 on reuse
+// the same points.
+void fillScene(HWND window, int32_t points, int32_t triangles)
+{
+    for (int32_t i = 0; i < points; ++i) {
         PointRec* point = PointTable[NewPoint(window)];
         point->x = i;
         point->y = i * 0.5;
         point->z = -i;
     }
-    for (int32_t i = 0; i < SCENE_TRIANGLES; ++i) {
+    for (int32_t i = 0; i < triangles; ++i) {
         PolygonRec& face = ObjectTable[NewObject(OBJ_POLYGON)]->polygon;
         face.kind = OBJ_POLYGON;
-        face.pointA = i % SCENE_POINTS;
-        face.pointB = (i + 1) % SCENE_POINTS;
-        face.pointC = (i + 2) % SCENE_POINTS;
+        face.pointA = i % points;
+        face.pointB = (i + 1) % points;
+        face.pointC = (i + 2) % points;
     }
 }
 
@@ -49,6 +75,12 @@
     SetMessageBoxHandler(quietBox);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    const int32_t points = requestedPoints(argc, argv);
+    if (!points) {
+        fprintf(stderr, "usage: bench_3dws [runs [points]], points from %d to %d\n", MIN_SCENE_POINTS, SCENE_POINTS);
+        return 1;
+    }
+    const int32_t triangles = trianglesFor(points);
 
     MaxPoints = SCENE_POINTS + RESERVED_POINTS + 64;  // room for the copied points
     MaxObjects = SCENE_TRIANGLES + RESERVED_OBJECTS;
@@ -73,7 +105,7 @@
         // load starts on an empty scene.
         ClearDatabase();
         InitDatabase(window);
-        fillScene(window);
+        fillScene(window, points, triangles);
 
         LARGE_INTEGER start, saved, loaded;
         QueryPerformanceCounter(&start);
@@ -90,7 +122,7 @@
         library.load(window, path.c_str());
         QueryPerformanceCounter(&loaded);
         // Triangles across the 65,536-point objects come back on copies of their points.
-        if (LastPoint < SCENE_POINTS - 1 || LastObject != SCENE_TRIANGLES - 1)
+        if (LastPoint < points - 1 || LastObject != triangles - 1)
             return 1;
         saveTimes.push_back(seconds(start, saved, frequency));
         loadTimes.push_back(seconds(loadStart, loaded, frequency));
@@ -98,7 +130,7 @@
     // Only the two printf lines are reported here; no printResult.
     DeleteFileA(path.c_str());
     DestroyWindow(window);
-    printf("save %d points and %d triangles (.3dw): median %.3f s over %d runs\n", SCENE_POINTS, SCENE_TRIANGLES,
+    printf("save %d points and %d triangles (.3dw): median %.3f s over %d runs\n", points, triangles,
            median(saveTimes), runs);
     printf("load the same file into an empty scene:  median %.3f s over %d runs\n", median(loadTimes), runs);
     return 0;
